The paint test for the progress gauge tries a single widget width, 193 pixels, and the progress values 0, 50 and 100. A bar that assumes that width, or that goes wrong between those values, would still pass. Below the first inner row, nothing checks that the fill is solid, and the frame is sampled at six points only. We want the test to cover wider gauges and the quarter positions as well, with the whole frame and the full height of the bar beside the percentage checked. The present cases must stay.

`gaugePaint` is driven by one column, `progress`, with the rows 0, 50 and 100. The geometry is written into the body: `resize(193, 16)`, an inner rectangle of 191 by 14, and a filled width of `191 * progress / 100`. The share of the bar that is black is meant to depend on both the widget width and the progress, but the test varies only the progress. Code in `TGauge` that used 191 as a constant would satisfy each of these checks.

The three progress values are also the easiest ones. At 0 there is no fill, at 100 there is no empty part, and at 50 the edge of the fill runs through the percentage. There is no row where the edge stands clear of the text, and that is the case in which the edge can be checked from top to bottom. The exact colour comparison looks at row 1 alone, so a fill that stops short lower down would go unnoticed.

The natural step is to make the width a second data column and derive the rest from it. The inner rectangle becomes `width - 2` wide and `filled` becomes `inner.width() * progress / 100`. For the present rows this gives the same numbers as today: at width 193 and progress 50, `191 * 50 / 100` is 95 in integer arithmetic, so columns 1 to 95 are black and columns 96 to 191 are white. A separate test function for wider gauges would have to repeat the grab, the frame check and the row check, so extending the table is cheaper.

I choose 202 and 402 as the new widths because they leave 200 and 400 pixels inside the frame. At 25 percent the fill is then exactly 50 or 100 pixels, and at 75 percent it is 150 or 300. A quarter of 191 is 47.75, which would tie a new row to the way the widget rounds. The row for 50 at width 193 already expects 95 for 95.5, and the new rows do not need to add anything on rounding. At width 202 and progress 50 the test expects 100 black columns, so a bar with a fixed inner width of 191 would draw 95 and fail.

The quarter rows do not fit the present conditions on the text. The test now requires light pixels in the fill whenever `progress > 0`. At width 202 and progress 25 the fill covers columns 1 to 50, while the percentage is centred near column 100, so a correct bar has no light pixel there and the check would fail. The mirrored problem arises at 75, where `progress < 100` demands dark pixels in a part that should be plain white.

I therefore change the conditions to `progress >= 50` for white text over the fill and `progress <= 50` for black text over the rest. The rows 0, 50 and 100 take the same branches as before, so they lose no check. At 25 the test looks for black text in the empty part, and at 75 for white text in the fill. The stricter block for exactly 50 works from `filled` and `emptyRect.width()`, so it applies to the wider gauges as it stands.

For the full height I go through the inner columns, skip those that may hold the percentage, and require the remaining ones to be entirely dark or entirely light. A small helper decides which columns to skip: those within 40 pixels of the centre. At width 202 that is columns 60 to 140, so both quarter edges, after columns 50 and 150, lie outside it. At width 193 it is columns 56 to 136, which still leaves 55 columns to check on each side.

The 40 pixels are an allowance, not a measurement. The text has at most four characters and shares a 14-pixel inner height, so 81 columns are probably more than enough for any ordinary font. Measuring the text with font metrics would make the test repeat assumptions about how the widget chooses its font, and a generous fixed band avoids that.

The frame check has to follow the width too, since `QPoint(192, 0)` is the right corner only at 193. Instead of moving six sample points, I walk along the top and bottom rows and the left and right columns. This includes the old points and also catches a frame with a gap between them, which matters more on a longer bar.

I keep the height at 16, because the share is purely horizontal and a new height would raise questions about text placement that this test does not address. `TGauge` stores only `progress_`, so I expect its painting to work from the current widget size. Whether its constructor limits the width still has to be checked; if it does, the comparison of the image size fails first and points straight to the cause.

@@ -1,5 +1,5 @@
-// The progress gauge: its frame, the share filled and the percentage in both colours, and a
-// repaint during the call that sets the progress.
+// The progress gauge: its frame, the share filled and the percentage in both colours at several
+// widths, and a repaint during the call that sets the progress.
 #include "support/PaintCounter.h"
 #include "ui/widgets/Gauge.h"
 
@@ -25,6 +25,9 @@
     return n;
 }
 
+// Whether the column may hold part of the percentage, which sits in the middle of the bar.
+bool InTextBand(const QRect& inner, int x) { return qAbs(x - inner.center().x()) <= 40; }
+
 }  // namespace
 
 class TstGauge : public QObject {
@@ -36,38 +39,64 @@
 };
 
 void TstGauge::gaugePaint_data() {
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("progress");
-    QTest::newRow("0") << 0;
-    QTest::newRow("50") << 50;
-    QTest::newRow("100") << 100;
+    QTest::newRow("0") << 193 << 0;
+    QTest::newRow("50") << 193 << 50;
+    QTest::newRow("100") << 193 << 100;
+    // 200 and 400 pixels inside the frame: the quarters end on whole pixels, clear of the text.
+    QTest::newRow("202 wide, 25") << 202 << 25;
+    QTest::newRow("202 wide, 50") << 202 << 50;
+    QTest::newRow("202 wide, 75") << 202 << 75;
+    QTest::newRow("402 wide, 25") << 402 << 25;
+    QTest::newRow("402 wide, 50") << 402 << 50;
+    QTest::newRow("402 wide, 75") << 402 << 75;
 }
 
 void TstGauge::gaugePaint() {
+    QFETCH(int, width);
     QFETCH(int, progress);
     TGauge gauge;
-    gauge.resize(193, 16);
+    gauge.resize(width, 16);
     gauge.SetProgress(progress);
     const QImage image = gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(image.size(), QSize(193, 16));
+    QCOMPARE(image.size(), QSize(width, 16));
 
-    // Single black frame.
-    for (QPoint p : {QPoint(0, 0), QPoint(192, 0), QPoint(0, 15), QPoint(192, 15), QPoint(96, 0), QPoint(96, 15)})
-        QCOMPARE(image.pixel(p) & 0xFFFFFF, 0u);
+    // Single black frame, unbroken on all four sides.
+    for (int x = 0; x < width; ++x) {
+        QCOMPARE(image.pixel(x, 0) & 0xFFFFFF, 0u);
+        QCOMPARE(image.pixel(x, 15) & 0xFFFFFF, 0u);
+    }
+    for (int y = 0; y < 16; ++y) {
+        QCOMPARE(image.pixel(0, y) & 0xFFFFFF, 0u);
+        QCOMPARE(image.pixel(width - 1, y) & 0xFFFFFF, 0u);
+    }
 
     // The first inner row lies above the text: black up to the share, white after it.
-    const QRect inner(1, 1, 191, 14);
-    const int filled = 191 * progress / 100;
+    const QRect inner(1, 1, width - 2, 14);
+    const int filled = inner.width() * progress / 100;
     for (int x = inner.left(); x <= inner.right(); ++x) {
         const QRgb expected = x - inner.left() < filled ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
         QCOMPARE(image.pixel(x, 1), expected);
     }
 
+    // Beside the percentage the same holds over the whole height of the bar.
+    for (int x = inner.left(); x <= inner.right(); ++x) {
+        if (InTextBand(inner, x))
+            continue;
+        const QRect column(x, inner.top(), 1, inner.height());
+        const bool black = x - inner.left() < filled;
+        QCOMPARE(CountDark(image, column), black ? inner.height() : 0);
+        QCOMPARE(CountLight(image, column), black ? 0 : inner.height());
+    }
+
     // The percentage shows in both colours: white over the fill, black over the rest.
+    // At a quarter it lies wholly over the white, at three quarters wholly over the fill.
     const QRect filledRect(inner.left(), inner.top(), filled, inner.height());
     const QRect emptyRect(inner.left() + filled, inner.top(), inner.width() - filled, inner.height());
-    if (progress > 0)
+    if (progress >= 50)
         QVERIFY(CountLight(image, filledRect) > 0);
-    if (progress < 100)
+    if (progress <= 50)
         QVERIFY(CountDark(image, emptyRect) > 0);
     if (progress == 50) {
         QVERIFY(CountLight(image, filledRect.adjusted(filled - 20, 0, 0, 0)) > 0);
